The origin and token tests mostly reach the small helpers through larger calls, so a broken helper can go unnoticed or show up only as a confusing failure elsewhere. Please cover origin normalisation, allow-list matching, digest comparison and the loopback host check directly. Also cover a configured allow list used in place of the defaults, the text for each origin check result, more malformed bearer schemes and protocol values, the error code of a refused token, and tokens of unequal length. These rules decide whom the server answers. The existing checks must stay, and the server's behaviour must not change.

These tests describe who gets an answer from the server, but they lean on the large entry points. `classify_request_origin` combines the host, the origin and the site value into one `OriginCheck`, and `token_sha256_hex` returns finished hex text. When one of the smaller functions beneath them goes wrong, the failure appears as an unexpected verdict in a table row, or it does not appear at all. The header declares those smaller functions with precise contracts, so I can test them directly.

The clearest gap is in the rejection texts. At present `fmt_origin_rejection` is checked for `OriginCheck::CrossSite` alone, which must give "cross-site request is not allowed". If the texts for `HostMissing` and `HostNotAllowed` were swapped, that check would still pass. The header fixes a text for each rejection and an empty text for `Allowed`, so I pin all five results and keep the `CrossSite` check as it is.

The protocol list has a subtler gap. The present case passes "vorel.bearer.a\xc3\xa9" followed by "vorel.bearer.b" and expects "b". The bad bytes sit inside the token itself, so the case cannot tell whether the parser skips the single entry or the whole header value. The contract says that the whole value is skipped.

A value of "vorel.bearer.a, x\xc3\xa9" followed by "vorel.bearer.b" separates the two readings. A parser that drops only the damaged entry would find the good first entry and return "a", while the documented one returns "b". Under the present lines both parsers pass, and under the new lines only the documented one does. I add two neighbours: a lone value containing byte 0x7f, which lies just above the accepted range and must give `std::nullopt`, and an empty list, which must do the same.

For origins I want `normalize_origin` tested by itself. Its contract is to trim Unicode white space, drop every trailing slash and lower-case ASCII. The input "http://a.test/Path/" must become "http://a.test/path", which shows that an inner slash survives. An upper-case non-ASCII letter in the host must keep its bytes while the ASCII part changes case. A locale-aware or Unicode lower-casing would fail there.

`allows` takes an origin that is already normalised, so I pass only such origins and do not ask it to clean up its input. The useful cases are near misses: a shortened name, an added port and a different scheme. They fail if matching ever turns into a prefix comparison. The policy in that test is also configured with "*", and I check that neither "*" nor an unrelated origin is accepted, because the entry is dropped and does not act as a wildcard. A default-constructed policy must refuse the same origin that the configured one accepts.

I also want the classifier to run once with a policy that is not the default one. With "HTTP://Example.Test/" configured, the origins "http://example.test" and "HTTP://EXAMPLE.TEST//" must both be `Allowed`, because both sides are normalised. The shell origin "http://vorel-app.localhost" must be `OriginNotAllowed`, because a policy built from a list holds that list and does not add the defaults. I leave `origin_policy_from_config` alone, since whether it treats some lists specially still has to be checked.

One alternative is to append more rows to the table in `Classify`. That table is bound to one port and to the policy in `p`, so another policy would need an extra column that nearly every row repeats. A separate test with a small lambda that fixes the host, the port and the site value is easier to read. For the loopback check the direct call is better still, because the port becomes an ordinary argument.

`loopback_host_allowed` accepts three spellings with the exact port and refuses anything else. I run the three names over ports 1, 4321 and 65535, the outer two being the ends of the usable range. Each name must pass with its own port, must fail with an extra "0" after the port, and must fail with no port. For port 4321, "localhost:43210" is therefore refused, which a prefix comparison would accept. "LocalHost" covers the case folding. A few further hosts, such as "127.0.0.2:4321" and "::1:4321" without brackets, must be refused as well.

On the token side, the refusal loop checks only the text of the error. I add its `code()`, which the header gives as "bad_token", and the verdict of `is_acceptable_token` on the same string, so the two functions cannot drift apart. After the loop, `ok32` and a string of 32 upper-case letters and digits must be acceptable. For `token_eq_constant_time`, the present unequal pair "same" and "samf" has equal lengths, so I add "same" against "sam". The bearer header gains a mixed-case scheme that must be accepted, and two schemes that must not match: one with no space and one with a colon.

For digests, the known hash of "abc" starts with ba and ends with ad, so `body_sha256` must have those values in its first and last bytes. I then flip one bit in each of the 32 positions in turn and expect `digests_equal_constant_time` to refuse the pair. A loop that stops a byte early passes any test whose digests differ near the front, but it cannot pass this one. I make no claim about timing, because a unit test cannot measure it reliably.

I keep out inputs that the contracts leave open, such as a bearer token with a space inside it, because guessing there would turn an accident into a rule. Nothing outside the tests has to change, and the present checks stay. The opening comment should mention the host check and the direct tests, so that it still describes the whole file.

@@ -2,8 +2,9 @@
  * Pins down how a server decides whom to answer, by where a request comes from and by its bearer
  * token. The origin side normalises an allow list, then weighs host, origin and site value in a
  * fixed order. The token side pulls a token out of a header or a WebSocket protocol list, makes or
- * validates the server's own, and compares or hashes it. The tests share no state and may run in
- * any order.
+ * validates the server's own, and compares or hashes it. The helpers below both sides, among them
+ * the loopback host check, are also called directly, so that a fault there shows at its source.
+ * The tests share no state and may run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,21 @@
   OriginPolicy p({"  HTTP://Example.Test//  ", "http://example.test", "*", "null", "",
                   "\xc2\xa0http://b.test\xe3\x80\x80"});
   EXPECT_EQ(p.origins(), (std::vector<std::string>{"http://example.test", "http://b.test"}));
+}
+
+TEST(OriginPolicy, NormalizeAndAllows) {
+  EXPECT_EQ(normalize_origin("\xe3\x80\x80HTTP://B.Test//\xc2\xa0"), "http://b.test");
+  // Only trailing slashes go, and only ASCII letters change case.
+  EXPECT_EQ(normalize_origin("http://a.test/Path/"), "http://a.test/path");
+  EXPECT_EQ(normalize_origin("http://\xc3\x89.Test"), "http://\xc3\x89.test");
+  // The whole origin has to match, and a configured "*" is no wildcard.
+  OriginPolicy p({"http://example.test", "*"});
+  EXPECT_TRUE(p.allows("http://example.test"));
+  for (const char* other : {"http://example.tes", "http://example.test:80", "https://example.test",
+                            "http://b.test", "*"}) {
+    EXPECT_FALSE(p.allows(other)) << other;
+  }
+  EXPECT_FALSE(OriginPolicy().allows("http://example.test"));
 }
 
 TEST(OriginPolicy, Classify) {
@@ -61,7 +77,22 @@
     EXPECT_EQ(classify_request_origin(p, c.host, port, c.origin, c.site), c.want)
         << c.host.value_or("-") << " " << c.origin.value_or("-") << " " << c.site.value_or("-");
   }
+  EXPECT_TRUE(fmt_origin_rejection(OriginCheck::Allowed).empty());
+  EXPECT_EQ(fmt_origin_rejection(OriginCheck::HostMissing), "host header is missing");
+  EXPECT_EQ(fmt_origin_rejection(OriginCheck::HostNotAllowed), "host is not allowed");
+  EXPECT_EQ(fmt_origin_rejection(OriginCheck::OriginNotAllowed), "origin is not allowed");
   EXPECT_EQ(fmt_origin_rejection(OriginCheck::CrossSite), "cross-site request is not allowed");
+}
+
+TEST(OriginPolicy, ConfiguredListReplacesDefaults) {
+  OriginPolicy p({"HTTP://Example.Test/", "*"});
+  const auto check = [&p](std::optional<std::string_view> origin) {
+    return classify_request_origin(p, "localhost:4321", 4321, origin, "none");
+  };
+  EXPECT_EQ(check("http://example.test"), OriginCheck::Allowed);
+  EXPECT_EQ(check("HTTP://EXAMPLE.TEST//"), OriginCheck::Allowed);
+  EXPECT_EQ(check("http://vorel-app.localhost"), OriginCheck::OriginNotAllowed);
+  EXPECT_EQ(check(std::nullopt), OriginCheck::Allowed);
 }
 
 TEST(Tokens, BearerHeader) {
@@ -71,6 +102,9 @@
   EXPECT_EQ(parse_bearer_header("Bearer"), std::nullopt);
   EXPECT_EQ(parse_bearer_header("Bearer    "), std::nullopt);
   EXPECT_EQ(parse_bearer_header("Token abc"), std::nullopt);
+  EXPECT_EQ(parse_bearer_header("bEaReR abc"), "abc");
+  EXPECT_EQ(parse_bearer_header("Bearerabc"), std::nullopt);
+  EXPECT_EQ(parse_bearer_header("Bearer: abc"), std::nullopt);
 }
 
 TEST(Tokens, WebSocketProtocols) {
@@ -82,6 +116,10 @@
   EXPECT_EQ(bearer_from_ws_protocols(V{"vorel.bearer., vorel.bearer.x"}), "");
   EXPECT_EQ(bearer_from_ws_protocols(V{"Vorel.Bearer.x"}), std::nullopt);
   EXPECT_EQ(bearer_from_ws_protocols(V{"vorel.bearer.a\xc3\xa9", "vorel.bearer.b"}), "b");
+  // A bad byte drops its whole value, including a good entry in front of it.
+  EXPECT_EQ(bearer_from_ws_protocols(V{"vorel.bearer.a, x\xc3\xa9", "vorel.bearer.b"}), "b");
+  EXPECT_EQ(bearer_from_ws_protocols(V{"vorel.bearer.a\x7f"}), std::nullopt);
+  EXPECT_EQ(bearer_from_ws_protocols(V{}), std::nullopt);
   EXPECT_EQ(bearer_from_ws_protocols(V{"vorel.v1"}), std::nullopt);
 }
 
@@ -107,9 +145,42 @@
     auto r = resolve_core_token(t);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text(), "token must be at least 32 characters of [A-Za-z0-9._~-]");
+    EXPECT_EQ(r.error().code(), "bad_token");
+    EXPECT_FALSE(is_acceptable_token(t));
   }
+  EXPECT_TRUE(is_acceptable_token(ok32));
+  EXPECT_TRUE(is_acceptable_token("ABCDEFGHIJKLMNOPQRSTUVWXYZ012345"));
+  EXPECT_FALSE(token_eq_constant_time("same", "sam"));
   EXPECT_TRUE(token_eq_constant_time("same", "same"));
   EXPECT_FALSE(token_eq_constant_time("same", "samf"));
   EXPECT_EQ(token_sha256_hex("abc"),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
+
+TEST(Tokens, Digests) {
+  const auto abc = body_sha256("abc");
+  EXPECT_EQ(abc.front(), 0xba);
+  EXPECT_EQ(abc.back(), 0xad);
+  EXPECT_TRUE(digests_equal_constant_time(abc, body_sha256("abc")));
+  // One flipped bit must count at every position, the last one included.
+  for (std::size_t i = 0; i < abc.size(); ++i) {
+    auto other = abc;
+    other[i] = static_cast<std::uint8_t>(abc[i] ^ 1);
+    EXPECT_FALSE(digests_equal_constant_time(abc, other)) << i;
+  }
+}
+
+TEST(Tokens, LoopbackHost) {
+  const std::uint16_t ports[] = {1, 4321, 65535};
+  for (const auto port : ports) {
+    const auto suffix = ":" + std::to_string(port);
+    for (const char* name : {"127.0.0.1", "LocalHost", "[::1]"}) {
+      EXPECT_TRUE(loopback_host_allowed(name + suffix, port)) << name << suffix;
+      EXPECT_FALSE(loopback_host_allowed(name + suffix + "0", port)) << name << suffix;
+      EXPECT_FALSE(loopback_host_allowed(name, port)) << name;
+    }
+  }
+  for (const char* host : {"127.0.0.2:4321", "0.0.0.0:4321", "::1:4321", "localhost:4321/"}) {
+    EXPECT_FALSE(loopback_host_allowed(host, 4321)) << host;
+  }
+}
